The two tests for re-reading the keyboard on top of unapplied edits describe the same kind of case in two different ways. One marks a missing edit or a missing outside change with -1 in an `int`, the other with an empty string, and the launch path test keeps its starting path out of its table. A reader has to learn two conventions and follow casts to see that both tests ask the same question. Describe the cases of both tests in one uniform way, with absence stated explicitly. Existing cases and checks must stay as they are.

Both tests are tables over the same question: a setting has a value at the window's read, the window may have edited it, another program may have changed it, and after `RebaseOnReread` a definite value must stand. `Case` says this for brightness and `PathCase` says it again for a launch path. The two structs differ only in the value type and in how they spell "nothing happened", and `PathCase` has no field for the value at the read.

The spelling of absence is the awkward part. In `Case`, `edit` and `other` are `int` although brightness is a `std::uint8_t`, purely so that -1 fits. This forces a `>= 0` test and a `static_cast<std::uint8_t>` at both uses. In `PathCase` the marker is an empty `std::u16string_view`, tested with `empty()`. An empty path is also a perfectly good argument for `SetPath`, so the marker takes a real value out of the range the table can express.

The missing read value costs the launch path table some clarity too. Its "neither" row expects `/usr/bin/a`, but that path is set by a literal inside the loop, well below the table. With a `read` column, a row can be checked by eye from left to right, as the brightness rows already can.

I therefore make `Case` a template over the value type, with `edit` and `other` as `std::optional<T>` and `read` and `expected` as plain `T`. The brightness test uses `Case<std::uint8_t>`, the launch path test uses `Case<std::u16string_view>`, and `PathCase` goes. Keeping two structs and only changing their markers would remove the sentinels but leave the duplicated shape, which is the reason the two conventions could drift apart at all.

I also consider going further, with one driver that runs both tables through callbacks. I decide against it. The brightness test goes through `ApplyFullRead`, `RecordEdits` and an undo loop, while the launch path test needs a temporary folder, `UseStores` and `SaveKeymapStore`. Only the description of a case is really shared; a common driver would hide the steps that make each test worth reading.

For the other program's value, `value_or(c.read)` replaces the condition. `fresh` starts as a copy of `first`, whose brightness is `c.read`, so assigning `c.read` again when `other` is absent changes nothing. The launch path works the same way: `other` is copied from `state->key_actions()`, whose entry already carries `c.read`, and `SetPath` copies the text and a terminator while leaving later units alone. Setting the same path again leaves the entry as it was.

For the window's own edit I keep the `if` on purpose. The brightness table has both "other only" and "edit taken back to the read value", and they differ only in whether the window assigns the value 5 again. Writing `c.edit.value_or(c.read)` would make those two rows perform identical steps, and one of them would stop testing anything of its own. With `has_value()` the distinction survives, and it is now visible in the row as `std::nullopt` against 5.

Take the brightness row "other only". Today it holds read 5, edit -1, other 9: the edit test is false, the other test is true, 9 is cast into `fresh`, and 9 is expected. Afterwards it holds 5, `std::nullopt`, 9: no edit is made, `value_or` gives 9, and 9 is still expected. Take the launch path row "neither". Today both markers are empty and the literal `/usr/bin/a` is what remains. Afterwards `c.read` supplies that same path for the initial entry, `value_or` falls back to it for the saved table, and the expected path is unchanged.

There is one limit I should not oversell. A plain `std::uint8_t` member in a braced row rejects a constant that does not fit, but `std::optional<std::uint8_t>` accepts an `int` through its converting constructor, so an oversized number in `edit` or `other` would still be narrowed quietly. The gain is that absence has its own state and that the casts disappear from the test bodies, not stricter checking of every number. The rows that exist use small values, so none of them is affected.

The file needs `<optional>` for the new members, and I include `<string_view>` as well, since `std::u16string_view` is now an explicit argument of the shared struct. The comment above the struct has to speak of either kind of setting, and the meaning of the launch path columns moves to a short comment above its test. The row names, the expected values and the assertions stay the same, so the tests keep pinning down that an edit wins, that an outside change survives where there is no edit, and that the snapshots follow the keyboard.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/ConfiguratorState.h"
@@ -12,25 +14,26 @@
 namespace n240qx {
 namespace {
 
-// One setting: what the keyboard held at the window's read, the window's unapplied edit (if
-// any), what another program wrote (if any), and what the image must hold after the re-read.
+// One setting of either kind: its value at the window's read, the window's unapplied edit (if
+// any), what another program wrote (if any), and what the window must hold after the re-read.
+template <typename T>
 struct Case {
   const char* name;
-  std::uint8_t read;
-  int edit;   // -1: none
-  int other;  // -1: unchanged
-  std::uint8_t expected;
+  T read;
+  std::optional<T> edit;
+  std::optional<T> other;
+  T expected;
 };
 
 TEST(RebaseOnRereadTest, UnappliedEditsStayOnTopOfTheOtherProgramsChange) {
-  const std::vector<Case> cases = {
-      {"edit only", 5, 7, -1, 7},
-      {"other only", 5, -1, 9, 9},
+  const std::vector<Case<std::uint8_t>> cases = {
+      {"edit only", 5, 7, std::nullopt, 7},
+      {"other only", 5, std::nullopt, 9, 9},
       {"both: the edit wins", 5, 7, 9, 7},
-      {"neither", 5, -1, -1, 5},
+      {"neither", 5, std::nullopt, std::nullopt, 5},
       {"edit taken back to the read value", 5, 5, 9, 9},
   };
-  for (const Case& c : cases) {
+  for (const Case<std::uint8_t>& c : cases) {
     SCOPED_TRACE(c.name);
     auto state = std::make_unique<ConfiguratorState>();
     DeviceRead first;
@@ -38,16 +41,14 @@
     first.image.game_mode() = 0;
     first.write_count = 4;
     state->ApplyFullRead(first);
-    if (c.edit >= 0) {
-      state->ImageForEditing().brightness() = static_cast<std::uint8_t>(c.edit);
+    if (c.edit.has_value()) {
+      state->ImageForEditing().brightness() = *c.edit;
     }
     state->ImageForEditing().game_mode() = 1;  // an edit elsewhere, always kept
     state->RecordEdits();
 
     DeviceRead fresh = first;
-    if (c.other >= 0) {
-      fresh.image.brightness() = static_cast<std::uint8_t>(c.other);
-    }
+    fresh.image.brightness() = c.other.value_or(c.read);
     fresh.write_count = 5;
     state->RebaseOnReread(fresh);
 
@@ -64,39 +65,30 @@
   }
 }
 
-// One key's launch path: what keymap.bin said at the window's read, the window's unapplied
-// edit, and what the other program saved before its write.
-struct PathCase {
-  const char* name;
-  std::u16string_view edit;   // empty: none
-  std::u16string_view other;  // empty: unchanged
-  std::u16string_view expected;
-};
-
+// The setting is one key's launch path: `read` is what keymap.bin said at the window's read,
+// `other` what the other program saved there before its write.
 TEST(RebaseOnRereadTest, LaunchPathsTheOtherProgramSavedSurviveTheWindowsWrite) {
-  const std::vector<PathCase> cases = {
-      {"other only", u"", u"/usr/bin/b", u"/usr/bin/b"},
-      {"edit only", u"/usr/bin/mine", u"", u"/usr/bin/mine"},
-      {"both: the edit wins", u"/usr/bin/mine", u"/usr/bin/b", u"/usr/bin/mine"},
-      {"neither", u"", u"", u"/usr/bin/a"},
+  const std::vector<Case<std::u16string_view>> cases = {
+      {"other only", u"/usr/bin/a", std::nullopt, u"/usr/bin/b", u"/usr/bin/b"},
+      {"edit only", u"/usr/bin/a", u"/usr/bin/mine", std::nullopt, u"/usr/bin/mine"},
+      {"both: the edit wins", u"/usr/bin/a", u"/usr/bin/mine", u"/usr/bin/b", u"/usr/bin/mine"},
+      {"neither", u"/usr/bin/a", std::nullopt, std::nullopt, u"/usr/bin/a"},
   };
   constexpr std::size_t kKey = 30;
-  for (const PathCase& c : cases) {
+  for (const Case<std::u16string_view>& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const auto keymap = dir.path() / "keymap.bin";
     auto state = std::make_unique<ConfiguratorState>();
     state->UseStores(testing::StoresIn(dir.path()));
     state->KeyActionsForEditing()[kKey].kind = static_cast<std::uint8_t>(AssignmentKind::kStartup);
-    state->KeyActionsForEditing()[kKey].SetPath(u"/usr/bin/a");
+    state->KeyActionsForEditing()[kKey].SetPath(c.read);
     state->CopyToSnapshots();
     KeyActionTable other = state->key_actions();
-    if (!c.other.empty()) {
-      other[kKey].SetPath(c.other);
-    }
+    other[kKey].SetPath(c.other.value_or(c.read));
     ASSERT_TRUE(SaveKeymapStore(keymap, state->image(), other).ok());
-    if (!c.edit.empty()) {
-      state->KeyActionsForEditing()[kKey].SetPath(c.edit);
+    if (c.edit.has_value()) {
+      state->KeyActionsForEditing()[kKey].SetPath(*c.edit);
     }
     state->RebaseOnReread(DeviceRead{});
     EXPECT_EQ(state->key_actions()[kKey].PathString(), c.expected);
